The fault tests pin where an injected fault strikes, but say little about how long it lasts. No test presses the tray's button, neither on an unlocked tray nor on one a burn has locked. The bad block test ends at the refused write, so a block that stayed bad would pass. Unreadable and corrupt blocks are not read a second time. Please cover the tray button, the write that follows a bad block, and repeated reads of spoilt blocks, so that recovery tests can rely on one-shot faults ending and permanent ones staying.

The faults fall into two groups by how long they last. `fail`, `notready`, `button` and `badblock` are meant to strike once, while `unreadable` and `corrupt` are meant to hold for every read. A test of a retry or a recovery depends on that difference, because a one-shot fault that lingers makes a correct retry look broken, and a permanent fault that fades makes a careless one look right. The present checks mostly establish that a fault strikes, and at which block.

The bad block test shows the gap well. With `badblock=21` it writes blocks 16 to 31, expects 03/0C/00 with 21 in the information field, and then checks that the next writable address is 21 and that blocks 16 to 20 read back. It stops there. If the injector kept refusing block 21 on every later write, each of those expectations would still hold.

I extend that test instead of writing a second one, since the disc is already in the right state. After the refusal, one WRITE(10) of 11 blocks from 21 sends what is missing. Block 21 is the first block of this write, so the write fails if the fault is still armed. Afterwards the next writable address is 21 + 11 = 32, and a read of 16 blocks from 16 must equal the whole `blocks` buffer, which also proves that the five blocks recorded earlier and the eleven recorded later join up.

The test for `fail=2A@3` already retries block 2 successfully and finds the next writable address at 3. I add a write of block 3 after it, the fifth WRITE(10) in that test. It is a small addition, but it states that the count does not strike again after the one retry.

The tray button needs tests on a device, because the injector itself only says that the button is pressed and the virtual writer decides what follows. The injector's documentation says that an unlocked tray opens, that the command arriving at that moment finds no disc, and that the tray closes again afterwards. With `button=00@2`, the first TEST UNIT READY succeeds and the second must fail with sense key 2 and ASC 3Ah, medium not present.

I leave the ASCQ of that answer open. MMC has separate qualifiers for an open tray and a closed one, and the documented promise is only that the command finds no disc. Writing 02h into the test would probably pass, but it would pin a detail nobody has promised. The key and the ASC already separate this answer from a drive that is becoming ready, which reports ASC 04h.

What the drive answers right after the tray closes needs the same care. It may be ready at once, or it may first report a medium change. I therefore use the engine's `WaitForMedium`, which tolerates a medium change and returns true once the drive is ready. The fixture's virtual clock keeps its pauses from costing real time. A READ DISC INFORMATION then confirms that the disc is usable again.

The lock is the other half of the button's behaviour. One test presses the button at the first and the second TEST UNIT READY, with PREVENT ALLOW MEDIUM REMOVAL set before the first and cleared before the second. The first command must succeed and the second must report ASC 3Ah. Having both in one test matters, because a locked press that does nothing proves little unless the same press opens the tray once the lock is gone.

A further test covers the case the lock exists for, a press in the middle of a burn. With `button=2A@2` and a `TrayLock` held, three single-block writes must all succeed, the next writable address must be 3, and the three blocks must read back. I use `TrayLock` there because it is the engine's own way of holding a disc for the length of a job.

For exact limits I go to `FaultInjector` directly, as the test of slow commands already does. With `fail=2A@2, notready=2A@3, button=1B@2`, the first `OnCommand(0x2A)` returns nothing, the second returns the write error, the third returns the becoming-ready sense and the fourth returns nothing again. A faulted command therefore still counts towards the next fault. Opcode 1Bh has its own count, so its second command is the one that carries the button.

The bad block limits are checked with `badblock=18` and `badblock=21`. `BadBlockIn(16, 3)` covers 16 to 18 and must return 18 the first time and nothing the second time, while `BadBlockIn(19, 2)` covers 19 and 20 and must return nothing. `BadBlockIn(21, 1)` then still returns 21, so using up one bad block leaves the other armed. I avoid a range that covers both blocks, because it is open to interpretation whether a write stopped at 18 also uses up 21.

The permanent faults get the opposite treatment, with the same questions asked twice in a loop. `UnreadableIn(4, 4)` must give 6 both times and `UnreadableIn(7, 3)` must give 7, while the ranges that end at block 5 or start at block 8 give nothing. For `corrupt=3`, a three-block buffer from block 2 filled with 5Ah must come back with A5h in its middle block alone. The buffer is fresh in each round, since inverting the same bytes twice would restore them and hide the fault.

The device test for spoilt blocks is driven by a table, so repeated reads only need more rows. Block 3 is read again and must still be inverted, block 6 is read again and must still fail with 6 in the information field, and blocks 4 and 5 are read without their unreadable neighbours and must succeed. The last row shows that the earlier failure of the read from 4 to 7 belongs to block 6 and does not stick to the blocks before it.

Two expressions now occur often enough to deserve names in the fixture: the next writable address taken from READ TRACK INFORMATION, and the information field taken from the sense data. `NextWritable` and `StoppedAt` hold exactly the expressions that the existing checks use, so those checks compare the same values as before. Nothing outside the tests has to change, because these cases state what the injector already documents.

@@ -12,6 +12,16 @@
 class FaultTraceTest : public AspiTest {
  protected:
   Device d{0, 0};
+
+  // The address the next write goes to.
+  std::uint32_t NextWritable() {
+    return Be32(d.In(ReadTrackInformationCdb(TrackAddress::TrackNumber, 0xFF, 48), 48).data, 12);
+  }
+
+  // The information field of the sense data: the block a command stopped at.
+  static std::uint32_t StoppedAt(const Result& result) {
+    return Be32(Bytes(result.sense.begin(), result.sense.end()), 3);
+  }
 
   std::vector<std::string> TraceLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -29,7 +39,8 @@
   const Result third = d.Out(Write10Cdb(2, 1), PatternBlock(2));
   EXPECT_SENSE(third, 0x3, 0x0C, 0x00);  // MEDIUM ERROR, WRITE ERROR
   EXPECT_TRUE(d.WriteBlock(2, PatternBlock(2))) << "the failed write wrote nothing";
-  EXPECT_EQ(Be32(d.In(ReadTrackInformationCdb(TrackAddress::TrackNumber, 0xFF, 48), 48).data, 12), 3u);
+  EXPECT_EQ(NextWritable(), 3u);
+  EXPECT_TRUE(d.WriteBlock(3, PatternBlock(3))) << "the fault struck once";
 }
 
 TEST_F(FaultTraceTest, BadBlockStopsAWriteOfSixteenBlocksInItsMiddle) {
@@ -44,10 +55,14 @@
   const Result refused = d.Out(Write10Cdb(16, 16), blocks);
   EXPECT_SENSE(refused, 0x3, 0x0C, 0x00);  // MEDIUM ERROR, WRITE ERROR
   EXPECT_EQ(refused.sense[0], 0xF0) << "the information field is valid";
-  EXPECT_EQ(Be32(Bytes(refused.sense.begin(), refused.sense.end()), 3), 21u);
+  EXPECT_EQ(StoppedAt(refused), 21u);
   // The five blocks before the bad one are recorded, and only they.
-  EXPECT_EQ(Be32(d.In(ReadTrackInformationCdb(TrackAddress::TrackNumber, 0xFF, 48), 48).data, 12), 21u);
+  EXPECT_EQ(NextWritable(), 21u);
   EXPECT_EQ(ReadBlocks(d, 16, 5), Bytes(blocks.begin(), blocks.begin() + 5 * 2048));
+  // The block is bad for one write: the next one records it and the rest.
+  EXPECT_TRUE(d.Out(Write10Cdb(21, 11), Bytes(blocks.begin() + 5 * 2048, blocks.end())).ok());
+  EXPECT_EQ(NextWritable(), 32u);
+  EXPECT_EQ(ReadBlocks(d, 16, 16), blocks);
 }
 
 TEST_F(FaultTraceTest, CountsRunOverEveryVirtualWriter) {
@@ -64,6 +79,39 @@
   EXPECT_TRUE(b.NoData(TestUnitReadyCdb()).ok());
 }
 
+TEST_F(FaultTraceTest, ButtonOpensTheTrayForOneCommand) {
+  ConfigureOne("cd-r", "button=00@2");
+  EXPECT_TRUE(d.NoData(TestUnitReadyCdb()).ok());
+  const Result opened = d.NoData(TestUnitReadyCdb());
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.key(), 0x2);  // NOT READY, MEDIUM NOT PRESENT
+  EXPECT_EQ(opened.asc(), 0x3A);
+  EXPECT_TRUE(d.core().WaitForMedium()) << "the tray closes again after the command";
+  EXPECT_TRUE(d.In(ReadDiscInformationCdb(34), 34).ok());
+}
+
+TEST_F(FaultTraceTest, ButtonDoesNothingWhileTheTrayIsLocked) {
+  ConfigureOne("cd-r", "button=00@1, button=00@2");
+  EXPECT_TRUE(d.NoData(PreventAllowMediumRemovalCdb(true)).ok());
+  EXPECT_TRUE(d.NoData(TestUnitReadyCdb()).ok()) << "locked";
+  EXPECT_TRUE(d.NoData(PreventAllowMediumRemovalCdb(false)).ok());
+  EXPECT_EQ(d.NoData(TestUnitReadyCdb()).asc(), 0x3A) << "unlocked";
+}
+
+TEST_F(FaultTraceTest, ButtonDoesNotDisturbABurnThatLocksTheTray) {
+  ConfigureOne("cd-r", "button=2A@2");
+  d.PrepareCd(0);
+  const TrayLock lock(d.core());
+  Bytes recorded;
+  for (std::uint32_t lba = 0; lba < 3; ++lba) {
+    const Bytes block = PatternBlock(lba);
+    EXPECT_TRUE(d.WriteBlock(lba, block)) << lba;
+    recorded.insert(recorded.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(NextWritable(), 3u);
+  EXPECT_EQ(ReadBlocks(d, 0, 3), recorded);
+}
+
 TEST_F(FaultTraceTest, NeverReadyKeepsTestUnitReadyFailing) {
   ConfigureOne("dvd+rw", "neverready");
   for (int i = 0; i < 5; ++i) EXPECT_SENSE(d.NoData(TestUnitReadyCdb()), 0x2, 0x04, 0x01);
@@ -77,6 +125,55 @@
   EXPECT_EQ(faults.DelayFor(0x5B).count(), 7);
   EXPECT_EQ(faults.DelayFor(0x28).count(), 0);
   EXPECT_EQ(problems.size(), 2u) << "above 10 s, and without a time";
+}
+
+TEST(FaultInjector, CountedFaultsStrikeOneCommandEach) {
+  std::vector<std::string> problems;
+  wnaspi::vdrive::FaultInjector faults("fail=2A@2, notready=2A@3, button=1B@2", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(faults.OnCommand(0x2A).has_value());
+  const auto failed = faults.OnCommand(0x2A);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->sense, wnaspi::sense::kWriteError);
+  EXPECT_FALSE(failed->button);
+  const auto notReady = faults.OnCommand(0x2A);
+  ASSERT_TRUE(notReady.has_value()) << "a faulted command counts too";
+  EXPECT_EQ(notReady->sense, wnaspi::sense::kBecomingReady);
+  EXPECT_FALSE(faults.OnCommand(0x2A).has_value());
+  EXPECT_FALSE(faults.OnCommand(0x1B).has_value()) << "each opcode has its own count";
+  const auto pressed = faults.OnCommand(0x1B);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_TRUE(pressed->button);
+  EXPECT_FALSE(faults.OnCommand(0x1B).has_value());
+}
+
+TEST(FaultInjector, ABadBlockStopsOneWrite) {
+  std::vector<std::string> problems;
+  wnaspi::vdrive::FaultInjector faults("badblock=18, badblock=21", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(faults.BadBlockIn(16, 3), 18u);
+  EXPECT_FALSE(faults.BadBlockIn(16, 3).has_value());
+  EXPECT_FALSE(faults.BadBlockIn(19, 2).has_value()) << "ends before block 21";
+  EXPECT_EQ(faults.BadBlockIn(21, 1), 21u) << "the other bad block is still there";
+  EXPECT_FALSE(faults.BadBlockIn(21, 1).has_value());
+}
+
+TEST(FaultInjector, SpoiltBlocksStaySpoilt) {
+  std::vector<std::string> problems;
+  const wnaspi::vdrive::FaultInjector faults("unreadable=6-7, corrupt=3", &problems);
+  EXPECT_TRUE(problems.empty());
+  Bytes want(3 * 2048, 0x5A);
+  for (std::size_t i = 2048; i < 2 * 2048; ++i) want[i] = 0xA5;  // block 3, inverted
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(faults.UnreadableIn(4, 4), 6u);
+    EXPECT_EQ(faults.UnreadableIn(7, 3), 7u);
+    EXPECT_FALSE(faults.UnreadableIn(0, 6).has_value());
+    EXPECT_FALSE(faults.UnreadableIn(8, 2).has_value());
+    Bytes blocks(3 * 2048, 0x5A);
+    faults.Corrupt(2, 3, blocks.data());
+    EXPECT_EQ(blocks, want);
+  }
 }
 
 TEST_F(FaultTraceTest, TraceHasOneLinePerRequest) {
@@ -153,13 +250,15 @@
   const struct {
     std::uint32_t lba, count;
     std::optional<std::uint32_t> unreadableAt;
-  } reads[] = {{0, 3, {}}, {2, 3, {}}, {4, 4, 6}, {7, 1, 7}, {8, 2, {}}};
+  } reads[] = {{0, 3, {}}, {2, 3, {}}, {4, 4, 6}, {7, 1, 7}, {8, 2, {}},
+               // Again: the spoilt blocks stay so, their neighbours read well.
+               {3, 1, {}}, {6, 1, 6}, {4, 2, {}}};
   for (const auto& read : reads) {
     SCOPED_TRACE(read.lba);
     const Result result = d.In(Read10Cdb(read.lba, static_cast<std::uint16_t>(read.count)), read.count * 2048);
     if (read.unreadableAt) {
       EXPECT_SENSE(result, 0x3, 0x11, 0x00);  // MEDIUM ERROR, UNRECOVERED READ ERROR
-      EXPECT_EQ(Be32(Bytes(result.sense.begin(), result.sense.end()), 3), *read.unreadableAt);
+      EXPECT_EQ(StoppedAt(result), *read.unreadableAt);
       continue;
     }
     ASSERT_TRUE(result.ok());
